In the siege rules tests, the commanders and the cases of the two loss tables are written as long runs of bare integers and booleans filled by position. If two of them change places, the test still compiles, and where the expected loss is the same either way nobody notices. I want each of those values to carry its name where it is written, so that a case shows what it sets up. The existing expectations must stay. Both loss tests also claim that strength stops at 500 soldiers, yet neither checks a range at exactly 500; please pin that too.

The two loss tests are tables of cases, and the fields of each case are filled purely by order. In the test for losses a piece inflicts on a post, `Case` holds a text, a soldier count and then six booleans in a row: `commander`, `leader`, `guns`, `heldPiece`, `heldPost` and `guarded`. The comment above those booleans already admits that a case shifted by one still compiles and tests something else. The mirrored table for a post striking a piece has the same shape, with six booleans of its own in a different order.

`fighter` has the same weakness with integers. It takes a record number, three abilities and two aptitudes, all `int32_t`, and its comment says that the compiler cannot tell them apart when they are swapped. A call such as `fighter(1, 10, 70, 10, 3, 2)` can only be understood by going back to the signature. It also does not say that the two 10s are mere filler, while 70, 3 and 2 are the values the ranges rest on.

Many misplaced values would be caught, because the range would come out differently, but not all of them. The case in which a held piece inflicts nothing is written `1000, true, true, false, true, false, false` and expects 0 to 0. If the second and third booleans changed places, the piece would carry guns instead of the leader's mark. The held mark outweighs everything else, so the answer would still be 0, and the case would quietly stop covering what its comment promises, namely that the held mark outweighs the leader's mark.

There is also a gap in what the tables check. Both tests are named for strength that counts at most 500 soldiers, and both have a case called "1000 soldiers count as 500" with the range 135 to 165. Neither has a case with 500 soldiers. As they stand, the tables pin the result at 1000 but not the point at which growth stops. A cap at 600 with a slightly smaller factor could give the same numbers at 1000.

I want the names at the place where the values are written, and designated initializers do exactly that. They need C++20, which the tests probably build with already, since a treasure record elsewhere is filled by field name. They also force the declaration order, so a field written in the wrong place becomes a compile error instead of a different test.

For the commanders I add a small aggregate, `FighterFields`, with `politics`, `combat`, `intelligence`, `foot` and `gun`. The fixture already has `ZoneFields` and `WallFields`, so the name follows its habit. The defaults are 10 for the three abilities and 1 for the two aptitudes, which are the fillers the present calls use. A test then names only the values that matter to it, and the gunner of the missed shots, for whom none of them matters, is simply `fighter(1)`.

`FighterFields` goes at namespace scope rather than inside the `SiegeRules` class. `fighter` takes it as `const FighterFields& fields = {}`, and a nested struct with default member initializers cannot reliably be used in a default argument of its own enclosing class. Outside the class that problem does not arise. The aptitude default of 1 is also the least value the setter accepts, because an aptitude is stored only from 1 to 6.

The loss tables keep their structs and their fields. Each boolean gets `= false`, so a case writes down only the marks that are on. The held piece becomes `.commander = true, .leader = true, .heldPiece = true`, and putting guns in place of the leader is now something a reader sees at once. The text, the soldier count and the range get no default, and every case states them. Because no field is renamed, the code that goes through the cases can stay as it is.

I considered packing the marks into one integer with named bits, which would give shorter cases. It would mean changing every test of a mark in the loops, and the soldier count and the mark word would again be two neighbouring integers. I also considered passing a setup function per case, but that hides simple facts in code. Named fields change the least and say the most.

The table for the piece also repeats the same lambda in most of its cases, which is a large part of its length. The cases use only four distinct rules: the keep, zone 1 with the flag, zone 1 without it, and wall section 1. I name them once as `atKeep`, `atZoneWithFlag`, `atZone` and `atWall`, and a case picks one. The boolean argument of `iZoneAttackLoss` then appears in two definitions side by side instead of being buried in two long cases.

For the boundary I add one case to each table with 500 soldiers and the range 135 to 165. By the rule the tests already state, 1000 soldiers count as 500, so 500 must give the same strength. The header says that a piece's draws are seeded by its number and the turn, and a post's by its number, its action counter and the turn. Within a table the same piece or post is used in both cases, so 500 and 1000 meet the same draws month by month and the whole range must agree. The loss is far below 500, so the number of soldiers present does not limit it.

As a worked example, the commander of the first loss test is `fighter(1, 10, 70, 10, 3, 2)` today. It becomes `fighter(1, {.combat = 70, .foot = 3, .gun = 2})`, and politics and intelligence take their default of 10, so the record receives the same five values as before. The case for the keep with guns names 100 soldiers, the commander and the guns, uses `atKeep`, and still expects 48 to 70. Every other existing case likewise keeps its soldier count, its marks, its rule and its range.

One comment has to follow. The introduction to the post's table says that its first five ranges are the same as on the other side. With the case of 500 soldiers placed second in both tables, that count becomes six. The comment about values filled by position goes away, because it is no longer true, and a short one takes its place saying that a mark left out is off.

What the tests pin down afterwards is everything they pin now, plus the cap itself from both sides of the battle. If someone moved the cap above 500, the case at 1000 or the new one at 500 would fail, whichever way the factor was adjusted. The one thing worth checking when building is that designated initializers raise no warning about omitted fields. The omitted ones all have default initializers, so they probably do not.

@@ -23,6 +23,16 @@
 namespace {
 
 using Range = std::pair<int32_t, int32_t>;
+
+// What a test says of its commander. It names the values its numbers rest on; the others stay at
+// the low ones given here.
+struct FighterFields {
+  int32_t politics = 10;
+  int32_t combat = 10;
+  int32_t intelligence = 10;
+  int32_t foot = 1;
+  int32_t gun = 1;
+};
 
 // Fixes what the draws depend on: May 1570, the three-zone fortress and turn 3. The expected
 // percents and ranges below hold for these settings, so a test that changes the turn or breaks
@@ -41,17 +51,14 @@
     gSiege.iSetTurn(kTurn);
   }
 
-  // The three abilities come first, then the two aptitudes, all plain integers that the compiler
-  // cannot tell apart when swapped. The profession is not set here: tests in which being a ninja
-  // matters set it themselves.
-  MCommander& fighter(int32_t number, int32_t politics, int32_t combat, int32_t intelligence, int32_t foot,
-                      int32_t gun) {
+  // The profession is not set here: tests in which being a ninja matters set it themselves.
+  MCommander& fighter(int32_t number, const FighterFields& fields = {}) {
     MCommander& c = world.person(number, "武", "将");
-    c.iSetPolitics(politics);
-    c.iSetCombat(combat);
-    c.iSetIntelligence(intelligence);
-    c.iSetFootAptitude(foot);
-    c.iSetGunAptitude(gun);
+    c.iSetPolitics(fields.politics);
+    c.iSetCombat(fields.combat);
+    c.iSetIntelligence(fields.intelligence);
+    c.iSetFootAptitude(fields.foot);
+    c.iSetGunAptitude(fields.gun);
     return c;
   }
 
@@ -94,7 +101,7 @@
 // a keep of defence 300 takes 60 away, leaving 26. Without a commander, a value of 150 takes away
 // the whole base.
 TEST_F(SiegeRules, AnActionSucceedsByTheCommandersAbilitiesAgainstTheTargetsValue) {
-  MCommander& c = fighter(1, 60, 70, 50, 4, 1);
+  MCommander& c = fighter(1, {.politics = 60, .combat = 70, .intelligence = 50, .foot = 4});
   struct Case {
     const char* who;
     bool commander;
@@ -130,9 +137,9 @@
 // 99 - 20 = 79. Outwitting puts intelligence in combat's place: 50 gives 45, a ninja leader gains
 // 40, and a post commander of intelligence 80 takes away 24, leaving 61.
 TEST_F(SiegeRules, OpeningAGateAndOutwittingAPostHaveTheirOwnChances) {
-  MCommander& c = fighter(1, 10, 70, 50, 4, 1);
-  MCommander& guard = fighter(2, 10, 10, 80, 1, 1);
-  MCommander& sage = fighter(3, 10, 10, 110, 1, 1);
+  MCommander& c = fighter(1, {.combat = 70, .intelligence = 50, .foot = 4});
+  MCommander& guard = fighter(2, {.intelligence = 80});
+  MCommander& sage = fighter(3, {.intelligence = 110});
   struct Case {
     const char* what;
     MCommander* commander;
@@ -195,7 +202,7 @@
 // 13, half of 27, to both ends: 40 to 65. At the keep, going from aptitude 3 to 5 with guns widens
 // 16 possible strikes to 20, and the low end stays at 34.
 TEST_F(SiegeRules, StrikesOnTheKeepAndTheGatesCoverTheirRanges) {
-  MCommander& c = fighter(1, 10, 70, 10, 3, 5);
+  MCommander& c = fighter(1, {.combat = 70, .foot = 3, .gun = 5});
   struct Case {
     const char* what;
     bool commander;
@@ -270,158 +277,56 @@
 // inflict 5. A guarding commander pulls down only the low end, from 135 to 105, while the high end
 // stays at 165.
 TEST_F(SiegeRules, APieceInflictsLossesOnAPostCountingAtMost500Soldiers) {
-  MCommander& c = fighter(1, 10, 70, 10, 3, 2);
-  MCommander& guard = fighter(2, 10, 10, 10, 2, 1);
+  MCommander& c = fighter(1, {.combat = 70, .foot = 3, .gun = 2});
+  MCommander& guard = fighter(2, {.foot = 2});
+  using Rule = std::function<int32_t(const MSiegePieceHandle&)>;
+  const Rule atKeep = [](const MSiegePieceHandle& p) { return gSiege.iKeepAttackLoss(keep(), p); };
+  const Rule atZoneWithFlag = [](const MSiegePieceHandle& p) { return gSiege.iZoneAttackLoss(zone(1), p, true); };
+  const Rule atZone = [](const MSiegePieceHandle& p) { return gSiege.iZoneAttackLoss(zone(1), p, false); };
+  const Rule atWall = [](const MSiegePieceHandle& p) { return gSiege.iWallAttackLoss(wall(1), p); };
   struct Case {
     const char* what;
     int32_t soldiers;
-    // Six flags follow one another and are filled by position, so a case shifted by one still
-    // compiles and tests something else.
-    bool commander;
-    bool leader;
-    bool guns;
+    // A mark that a case does not name is off.
+    bool commander = false;
+    bool leader = false;
+    bool guns = false;
     // A held piece inflicts 0 although its case also gives it a commander and the leader's mark:
     // the held mark outweighs both, and the floor of 10 does not apply either.
-    bool heldPiece;
-    bool heldPost;
-    bool guarded;
-    std::function<int32_t(const MSiegePieceHandle&)> rule;
+    bool heldPiece = false;
+    bool heldPost = false;
+    bool guarded = false;
+    Rule rule;
     // Half as much again does not land exactly on the ends: 135 and 165 times 3/2 would be about
     // 202 and 247, while 205 and 245 are expected. With 100 soldiers under combat 70 the low end
     // is 48 everywhere, and place and weapon move only the high end: on foot 60 at a zone or wall
     // and 66 at the keep, with guns 64 and 70.
     Range range;
   } cases[] = {
-      {"1000 soldiers count as 500",
-       1000,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       [](const MSiegePieceHandle& p) { return gSiege.iKeepAttackLoss(keep(), p); },
-       {135, 165}},
-      {"a piece of 5 inflicts its 5",
-       5,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       [](const MSiegePieceHandle& p) { return gSiege.iKeepAttackLoss(keep(), p); },
-       {5, 5}},
-      {"a piece of 30 inflicts at least 10",
-       30,
-       false,
-       false,
-       false,
-       false,
-       false,
-       false,
-       [](const MSiegePieceHandle& p) { return gSiege.iKeepAttackLoss(keep(), p); },
-       {10, 10}},
-      {"a held piece inflicts nothing",
-       1000,
-       true,
-       true,
-       false,
-       true,
-       false,
-       false,
-       [](const MSiegePieceHandle& p) { return gSiege.iKeepAttackLoss(keep(), p); },
-       {0, 0}},
-      {"a held post takes half as much again",
-       1000,
-       false,
-       false,
-       false,
-       false,
-       true,
-       false,
-       [](const MSiegePieceHandle& p) { return gSiege.iKeepAttackLoss(keep(), p); },
-       {205, 245}},
-      {"a leader's piece strikes half as hard again",
-       1000,
-       false,
-       true,
-       false,
-       false,
-       false,
-       false,
-       [](const MSiegePieceHandle& p) { return gSiege.iKeepAttackLoss(keep(), p); },
-       {205, 245}},
-      {"a post commander of foot aptitude 2 guards it",
-       1000,
-       false,
-       false,
-       false,
-       false,
-       false,
-       true,
-       [](const MSiegePieceHandle& p) { return gSiege.iKeepAttackLoss(keep(), p); },
-       {105, 165}},
-      {"the keep, combat 70 on foot (aptitude 3)",
-       100,
-       true,
-       false,
-       false,
-       false,
-       false,
-       false,
-       [](const MSiegePieceHandle& p) { return gSiege.iKeepAttackLoss(keep(), p); },
-       {48, 66}},
-      {"the keep, combat 70 with guns (aptitude 2)",
-       100,
-       true,
-       false,
-       true,
-       false,
-       false,
-       false,
-       [](const MSiegePieceHandle& p) { return gSiege.iKeepAttackLoss(keep(), p); },
-       {48, 70}},
-      {"a zone, guns with the flag",
-       100,
-       true,
-       false,
-       true,
-       false,
-       false,
-       false,
-       [](const MSiegePieceHandle& p) { return gSiege.iZoneAttackLoss(zone(1), p, true); },
-       {48, 64}},
-      {"a zone, guns without the flag fight on foot",
-       100,
-       true,
-       false,
-       true,
-       false,
-       false,
-       false,
-       [](const MSiegePieceHandle& p) { return gSiege.iZoneAttackLoss(zone(1), p, false); },
-       {48, 60}},
-      {"a wall section, guns",
-       100,
-       true,
-       false,
-       true,
-       false,
-       false,
-       false,
-       [](const MSiegePieceHandle& p) { return gSiege.iWallAttackLoss(wall(1), p); },
-       {48, 64}},
-      {"a wall section, on foot",
-       100,
-       true,
-       false,
-       false,
-       false,
-       false,
-       false,
-       [](const MSiegePieceHandle& p) { return gSiege.iWallAttackLoss(wall(1), p); },
-       {48, 60}},
+      {.what = "1000 soldiers count as 500", .soldiers = 1000, .rule = atKeep, .range = {135, 165}},
+      {.what = "500 soldiers inflict as much as 1000", .soldiers = 500, .rule = atKeep, .range = {135, 165}},
+      {.what = "a piece of 5 inflicts its 5", .soldiers = 5, .rule = atKeep, .range = {5, 5}},
+      {.what = "a piece of 30 inflicts at least 10", .soldiers = 30, .rule = atKeep, .range = {10, 10}},
+      {.what = "a held piece inflicts nothing",
+       .soldiers = 1000, .commander = true, .leader = true, .heldPiece = true, .rule = atKeep, .range = {0, 0}},
+      {.what = "a held post takes half as much again",
+       .soldiers = 1000, .heldPost = true, .rule = atKeep, .range = {205, 245}},
+      {.what = "a leader's piece strikes half as hard again",
+       .soldiers = 1000, .leader = true, .rule = atKeep, .range = {205, 245}},
+      {.what = "a post commander of foot aptitude 2 guards it",
+       .soldiers = 1000, .guarded = true, .rule = atKeep, .range = {105, 165}},
+      {.what = "the keep, combat 70 on foot (aptitude 3)",
+       .soldiers = 100, .commander = true, .rule = atKeep, .range = {48, 66}},
+      {.what = "the keep, combat 70 with guns (aptitude 2)",
+       .soldiers = 100, .commander = true, .guns = true, .rule = atKeep, .range = {48, 70}},
+      {.what = "a zone, guns with the flag",
+       .soldiers = 100, .commander = true, .guns = true, .rule = atZoneWithFlag, .range = {48, 64}},
+      {.what = "a zone, guns without the flag fight on foot",
+       .soldiers = 100, .commander = true, .guns = true, .rule = atZone, .range = {48, 60}},
+      {.what = "a wall section, guns",
+       .soldiers = 100, .commander = true, .guns = true, .rule = atWall, .range = {48, 64}},
+      {.what = "a wall section, on foot",
+       .soldiers = 100, .commander = true, .rule = atWall, .range = {48, 60}},
   };
   // The keep's post 1, zone 1's post 2 and section 1's post 5 stand at 1000.
   for (const Case& k : cases) {
@@ -440,31 +345,37 @@
 }
 
 // Mirrors the piece's losses with the roles exchanged: the post's soldiers, guns and held mark now
-// decide the blow, and the piece's commander does the guarding. The first five ranges are the same
+// decide the blow, and the piece's commander does the guarding. The first six ranges are the same
 // as on the other side.
 TEST_F(SiegeRules, APostInflictsLossesOnAPieceCountingAtMost500Soldiers) {
-  MCommander& gunner = fighter(1, 10, 70, 10, 3, 5);
-  MCommander& footman = fighter(2, 10, 10, 10, 2, 1);
+  MCommander& gunner = fighter(1, {.combat = 70, .foot = 3, .gun = 5});
+  MCommander& footman = fighter(2, {.foot = 2});
   struct Case {
     const char* what;
     int32_t soldiers;
-    bool commander;
-    bool armed;
+    // As on the other side, a mark that a case does not name is off.
+    bool commander = false;
+    bool armed = false;
     // The flag decides whether an armed post's guns count. With it the gunner's gun aptitude of 5
     // reaches 68; without it his foot aptitude of 3 reaches 60, although the post is still armed.
-    bool flag;
-    bool heldPost;
-    bool heldPiece;
-    bool guardedPiece;
+    bool flag = false;
+    bool heldPost = false;
+    bool heldPiece = false;
+    bool guardedPiece = false;
     Range range;
   } cases[] = {
-      {"1000 soldiers count as 500", 1000, false, false, false, false, false, false, {135, 165}},
-      {"a post of 5 inflicts its 5", 5, false, false, false, false, false, false, {5, 5}},
-      {"a held post inflicts nothing", 1000, true, true, true, true, false, false, {0, 0}},
-      {"a held piece takes half as much again", 1000, false, false, false, false, true, false, {205, 245}},
-      {"a piece commander of foot aptitude 2 guards it", 1000, false, false, false, false, false, true, {105, 165}},
-      {"an armed post fires its guns with the flag", 100, true, true, true, false, false, false, {48, 68}},
-      {"without the flag it fights on foot", 100, true, true, false, false, false, false, {48, 60}},
+      {.what = "1000 soldiers count as 500", .soldiers = 1000, .range = {135, 165}},
+      {.what = "500 soldiers inflict as much as 1000", .soldiers = 500, .range = {135, 165}},
+      {.what = "a post of 5 inflicts its 5", .soldiers = 5, .range = {5, 5}},
+      {.what = "a held post inflicts nothing",
+       .soldiers = 1000, .commander = true, .armed = true, .flag = true, .heldPost = true, .range = {0, 0}},
+      {.what = "a held piece takes half as much again", .soldiers = 1000, .heldPiece = true, .range = {205, 245}},
+      {.what = "a piece commander of foot aptitude 2 guards it",
+       .soldiers = 1000, .guardedPiece = true, .range = {105, 165}},
+      {.what = "an armed post fires its guns with the flag",
+       .soldiers = 100, .commander = true, .armed = true, .flag = true, .range = {48, 68}},
+      {.what = "without the flag it fights on foot",
+       .soldiers = 100, .commander = true, .armed = true, .range = {48, 60}},
   };
   for (const Case& k : cases) {
     const MSiegePostHandle p = manned(6, k.soldiers, k.commander ? &gunner : nullptr);
@@ -484,7 +395,7 @@
 // leader of high aptitude is certain of his attempts, so when the strike cannot finish the job,
 // burning or opening is taken instead.
 TEST_F(SiegeRules, TheComputerTakesTheActionThatIsCertain) {
-  MCommander& master = fighter(1, 110, 110, 110, 6, 1);
+  MCommander& master = fighter(1, {.politics = 110, .combat = 110, .intelligence = 110, .foot = 6});
   master.iSetProfession(PROFESSION_NINJA);
   struct Case {
     const char* what;
@@ -537,7 +448,7 @@
 // keep counts as one zone inside zone 1. A gate counts as one zone nearer than the walls of its
 // own zone, so gate 3 is at no distance and gate 2 at one.
 TEST_F(SiegeRules, CannonFireLosesAimWithEveryZoneOfDistance) {
-  MCommander& gunner = fighter(1, 50, 80, 60, 1, 3);
+  MCommander& gunner = fighter(1, {.politics = 50, .combat = 80, .intelligence = 60, .gun = 3});
   // The cannon rules take no commander as an argument; they read the acting one. He has to be set
   // before any of them is asked, and his number seeds their draws.
   gSiege.vSetActingCommander(gunner);
@@ -587,8 +498,8 @@
     EXPECT_EQ(randomRange([&] { return gSiege.iCannonPostLoss(p); }), l.range) << l.soldiers << " on a post";
     EXPECT_EQ(randomRange([&] { return gSiege.iCannonPieceLoss(q); }), l.range) << l.soldiers << " in a piece";
   }
-  MCommander& statesman = fighter(1, 50, 10, 10, 1, 1);
-  MCommander& chancellor = fighter(2, 110, 10, 10, 1, 1);
+  MCommander& statesman = fighter(1, {.politics = 50});
+  MCommander& chancellor = fighter(2, {.politics = 110});
   // The chance fits 70 less a fifth of the target commander's politics: 50 gives 60, 110 gives 70
   // - 22 = 48, and nobody leaves the full 70.
   EXPECT_EQ(iImpliedChance([] { return gSiege.bCannonHolds(MCommanderHandle()); }), 70);
@@ -597,7 +508,7 @@
 }
 
 TEST_F(SiegeRules, AMissedShotLandsAroundItsTargetButNeverOnTheFiringPiece) {
-  MCommander& gunner = fighter(1, 10, 10, 10, 1, 1);
+  MCommander& gunner = fighter(1);
   gSiege.vSetActingCommander(gunner);
   // His own piece stands on zone 1's first corner cell.
   const MSiegePieceHandle own = fresh(1, &gunner);
@@ -710,7 +621,7 @@
 }
 
 TEST_F(SiegeRules, TheSameActionInTheSameTurnAndMonthDrawsAlike) {
-  MCommander& c = fighter(1, 10, 70, 10, 3, 1);
+  MCommander& c = fighter(1, {.combat = 70, .foot = 3});
   const MSiegePieceHandle p = fresh(6, &c, 500);
   manned(1, 500, &c);
   // One fixed month for the whole test. Strike and loss are then asked in turn, so a draw that
